Two recent sessions with the same file name in different folders look identical in the recent sessions menu. The window title and the "was not found" message do not say which one is meant either, so it is easy to open or edit the wrong session.

Where a session shares its file name with another recent session in a different folder, all three places should show enough of its folder to tell them apart. Other names should read as they do today. An ampersand in a session's name should also appear in the menu as typed, not act as a keyboard accelerator.

Today rebuildRecentMenu builds each entry from a number and QFileInfo(file).fileName(). The folder goes only into the tool tip and the status tip, so the text that a person reads while choosing contains nothing but the number and the file name. When two paths in recent_->paths() end in the same name, their entries differ only by their number.

With /data/Alpha/morning.LX2 first and /data/Beta/morning.LX2 second, the present texts are "&1 morning.LX2" and "&2 morning.LX2". The number reflects only the position in the list, which holds the newest session first, so it moves whenever a session from further down, or one not yet listed, goes to the top of the list. It cannot serve as a lasting way to recognise a session.

The same ambiguity continues after the choice. showTitle sets the title from t.fileName() plus the "[*]" placeholder, so both sessions give the same title once they are open. openRecent reports a missing file with path.filename().string() alone, and then takes that entry off the list. A person with two such entries learns that one of them is gone, but not which one. I want one rule to serve the menu, the title and the message, because three separate rules could disagree about the same session.

The simplest remedy is to show the whole path everywhere. I decide against it because it makes every entry long, including those whose names are already clear, and it changes texts that work well today. Showing only the immediate parent folder for a clash is not enough either, because sessions are easily sorted into folders that themselves repeat, such as week1 under both Alpha and Beta. So I want the shortest run of folders, counted from the file outwards, that separates a session from every other listed session with the same name.

To compute this, foldersOf splits the folder part of a path into its components and reverses them, so the innermost comes first and the root comes last. For each other path with the same filename(), sharedFolders counts how many components agree from the inside out. folderNote then shows one component more than that count, and takes the largest need over all the clashing paths. A path whose folders are all equal is the session itself and is skipped. The result is either an empty string or the folders in parentheses with a leading space.

For the Alpha and Beta example, the component lists are Alpha, data, / and Beta, data, /. They share nothing from the inside, so one folder is shown, and the entries become "&1 morning.LX2 (Alpha)" and "&2 morning.LX2 (Beta)". With /data/Alpha/week1/morning.LX2 and /data/Beta/week1/morning.LX2, the innermost folder agrees, so two are shown and the notes on Linux are " (Alpha/week1)" and " (Beta/week1)". I join the components with the path's own /= operator, so a note that reaches up to the root does not get a doubled separator.

A third session does not force longer notes on the others. If /data/Gamma/morning.LX2 joins the two week1 sessions, it shares no inner folder with them, so it needs only " (Gamma)" while the other two keep their two folders. Two different sessions cannot end up with the same note, because each note reaches past the point where the pair agrees. The std::min against own.size() only prevents an index past the end when one list of folders is a complete beginning of the other.

Relative paths need some care. FileCommands::openPath takes a file relative to the current folder, so a working path could be relative while the list holds the whole path. foldersOf therefore completes the path with std::filesystem::absolute and normalises it before splitting. I use the std::error_code overload, as openRecent already does for exists, so a current folder that cannot be read gives no note instead of an exception. The file itself does not have to exist, which matters for the message about a missing session. The comparison is purely of path text, so a symbolic link to the same folder counts as a different folder. The note still tells the truth about the path in that case.

The ampersand belongs to the same work. The entry text goes straight to addAction, where a single & marks the keyboard accelerator. A file called R&D.LX2 at position 1 now gives "&1 R&D.LX2", which the menu shows without the ampersand in the name and with a second accelerator candidate. Since folder names now enter that text too, leaving this alone would spread the problem. menuText doubles each ampersand, so the text becomes "&1 R&&D.LX2" and reads R&D.LX2, while the number stays the accelerator. The title and the message box line do not go through menuText, because they are not menu texts.

The note goes after "[*]" in the title, so the unsaved mark stays next to the file name it belongs to. An unsaved session from Alpha reads "morning.LX2* (Alpha)" in essence, with a single space before the parenthesis, on platforms where Qt draws the mark as an asterisk. The new unnamed session also has a working path, and it follows the same rule. If a listed session elsewhere is also called New.LX2, the title names the folder of the unnamed one, which is useful for exactly the same reason.

The title now depends on the list as well as on the table, so it must follow changes of the list. Suppose the Alpha session is open and the person picks the Beta entry, whose file is gone. openRecent removes Beta and returns early, without afterFileCommand, and the Alpha title no longer needs its folder. I call showTitle at the end of rebuildRecentMenu, which runs after both add and remove, so the menu and the title are renewed together. Commands probably renew the title once more when they end, which does no harm because showTitle only sets values from the present state.

The message must be composed while the entry is still in the list, and it is: show runs before recent_->remove(path). For the missing Beta session the first line becomes "morning.LX2 (Beta) was not found.", and for a session whose name is unique in the list it is still "morning.LX2 was not found.". The second line about the list of recent sessions is unchanged.

showTitle now reads recent_, but only after its early return for a closed table. The main window rebuilds the recent menu during its own set-up, and the table is probably closed then, so nothing should reach recent_ before it exists. That order is worth checking once in the constructor. The cost is small, because RecentFiles keeps at most 8 paths and foldersOf runs for the session itself and for entries with an equal file name, without looking at the disk for absolute paths.

A test should open two sessions of the same name from sibling folders and check both entry texts, then the title with the folder after the placeholder. It should repeat the menu check with equal innermost folders, where two components are expected. It should delete one file, choose its entry, and check the message as well as the title of the session that stays open, which must lose its folder. Finally, a unique name must give the plain texts in all three places, and a name with an ampersand must have it doubled in the action's text while the tool tip keeps the path as it is.

@@ -1,10 +1,16 @@
 // The main window's trust in the session: the undo history, the title with
-// its unsaved mark, and the recent sessions.
+// its unsaved mark, and the recent sessions. Sessions of the same file name are
+// told apart by their folders.
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "device_controller.h"
 #include "editor_panel.h"
@@ -19,6 +25,51 @@
 // The pause after the last change of the editor that ends its step: keys held
 // down or typed in a row are one step.
 constexpr int kEditStepMs = 700;
+
+using Paths = std::vector<std::filesystem::path>;
+
+// The folders that hold `path`, the innermost first and the root last. A relative path is
+// completed from the current folder, so that it compares with the whole paths of the recent list.
+// The result is empty when the current folder cannot be read.
+Paths foldersOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path folder =
+        std::filesystem::absolute(path, ec).lexically_normal().parent_path();
+    Paths folders(folder.begin(), folder.end());
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many folders two results of foldersOf have in common, counted from the innermost.
+std::size_t sharedFolders(const Paths& a, const Paths& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// What follows the file name of the session at `path` to tell it from the sessions in `known` that
+// have the same file name in another folder: the fewest inner folders that differ from all of
+// theirs, for example " (Alpha)" or " (Alpha/week1)". It is empty when the file name is enough.
+std::string folderNote(const std::filesystem::path& path, const Paths& known) {
+    const Paths own = foldersOf(path);
+    std::size_t shown = 0;
+    for (const auto& other : known) {
+        if (other.filename() != path.filename()) continue;
+        const Paths theirs = foldersOf(other);
+        if (theirs == own) continue;  // the session itself
+        // The folder after the shared ones is the first that differs.
+        shown = std::max(shown, std::min(sharedFolders(own, theirs) + 1, own.size()));
+    }
+    if (shown == 0) return {};
+    // Put together again from the outermost folder shown to the innermost.
+    std::filesystem::path folders;
+    for (std::size_t k = shown; k > 0; --k) folders /= own[k - 1];
+    return " (" + folders.string() + ")";
+}
+
+// A name as a menu shows it unchanged: a single "&" would mark a keyboard accelerator.
+QString menuText(QString name) {
+    return name.replace("&", "&&");
+}
 }  // namespace
 
 // Called at the start of a command. It closes any pending editor step, so that step becomes an
@@ -134,8 +185,9 @@
     const QString path = QString::fromStdString(t.workingPath().string());
     setWindowFilePath(path);
     // The "[*]" placeholder is where Qt puts the unsaved mark that setWindowModified turns on or
-    // off.
-    setWindowTitle(QString::fromStdString(t.fileName()) + "[*]");
+    // off. It stays next to the file name; the folder, when one is needed, comes after it.
+    const QString note = QString::fromStdString(folderNote(t.workingPath(), recent_->paths()));
+    setWindowTitle(QString::fromStdString(t.fileName()) + "[*]" + note);
     setWindowModified(t.dirty());
 }
 
@@ -148,19 +200,24 @@
 }
 
 // Rebuilds the menu in the order of recent_->paths(). Entries are numbered from 1 as keyboard
-// accelerators, so the first entry reads, for example, "&1 name.ext".
+// accelerators, so the first entry reads, for example, "&1 name.ext". Entries of the same file name
+// also show the folders that tell them apart, as in "&1 name.ext (Alpha)".
 void MainWindow::rebuildRecentMenu() {
     recentMenu_->clear();
+    const Paths& paths = recent_->paths();
     int n = 0;
-    for (const auto& path : recent_->paths()) {
+    for (const auto& path : paths) {
         const QString file = QString::fromStdString(path.string());
-        QAction* a =
-            recentMenu_->addAction(QString("&%1 %2").arg(++n).arg(QFileInfo(file).fileName()), this,
-                                   [this, path] { openRecent(path); });
+        const QString name =
+            QFileInfo(file).fileName() + QString::fromStdString(folderNote(path, paths));
+        QAction* a = recentMenu_->addAction(QString("&%1 %2").arg(++n).arg(menuText(name)), this,
+                                            [this, path] { openRecent(path); });
         a->setToolTip(file);
         a->setStatusTip(file);
     }
     updateCommandStates();
+    // Whether the open session needs its folder in the title depends on the list too.
+    showTitle();
 }
 
 void MainWindow::openRecent(const std::filesystem::path& path) {
@@ -170,7 +227,8 @@
     // therefore treated as not found.
     if (!std::filesystem::exists(path, ec)) {
         app_.prompter().show({"Recent Sessions",
-                              {path.filename().string() + " was not found.",
+                              {path.filename().string() + folderNote(path, recent_->paths()) +
+                                   " was not found.",
                                "It is taken off the list of recent sessions."},
                               platform::Buttons::Ok,
                               platform::Icon::Exclamation});
